In a drawing with several paper layouts, only the current layout's sheet gets a proper sheet viewport in the DXF file. The other sheets are written in the BLOCKS section. Their viewports go out with none designated as number 1, and a sheet without any viewport gets none at all. Sheets that have never been shown are the likeliest to lack the number. A paper layout written in BLOCKS should follow the same rules as the current one, so that a reader can tell the sheet itself from the windows on it. Ordinary blocks and external references should stay as they are.

A paper layout in a DXF file is expected to have one viewport that stands for the sheet itself, with identifier 1, and the remaining viewports are windows onto the model. WriteLayoutEntities already knows this rule. It looks through the children of the layout's block and remembers the first viewport in overallViewport_ if none has number 1. If the sheet holds no viewport, it builds one from the layout's box. The rule is right, but it is only applied to sheets that pass through that function.

ProcBlock does not go through it. For a block that is not the current space, it writes the block head and then calls WriteBlockContent directly, which exports the children one after another. Nothing on that path sets overallViewport_, resets viewportWritten_ or makes a missing viewport. Every paper layout except the current one takes this route, because its entities belong in its block definition and not in the ENTITIES section.

The gap matters most where the rule is needed most. The existing comment says that identifiers are given when a sheet is shown, and that a sheet read from a file may have none. TsgDXFViewport also starts with number -1. The layouts that are not current are therefore probably the ones whose viewports still carry no usable number, and they are the ones that get no help today.

Take a second sheet whose block holds two viewports, both with number -1. Under the present code ProcBlock calls WriteBlockContent while overallViewport_ is a null pointer, so neither viewport is designated as the sheet. With the shared path, the first of the two is put in overallViewport_ before the children are written, and it is cleared again afterwards. If the second one had number 1 already, nothing would be designated, and the stored number would keep its meaning, exactly as for the current sheet.

Take next a second sheet with no viewport whose box runs from 0 to 297 horizontally and from 0 to 210 vertically. Today its block contains only its other entities. Afterwards it also contains a viewport with number 1, centred at (148.5, 105), 297 wide and 210 high, with a view height of 210. If the box is bad because the sheet is empty, the existing fallback to an empty TFRect gives a viewport of no size at the origin.

The simplest sound approach is to let ProcBlock call WriteLayoutEntities for a sheet. That function already takes a layout and a TsgDXFExportedBlock, and it takes the owner from space.Record, so it is not tied to the ENTITIES section. Copying the search and the viewport construction into ProcBlock would work too, but the two versions would have to be kept in step by hand. I also reject moving the rule into WriteBlockContent, because that function serves ordinary blocks, where a viewport has no such role and none should be invented.

ProcBlock receives only the exported block, so it has to find the layout. The entry carries the layout's handle in Layout, which is 0 for blocks that are not the space of a layout, and LayoutHandle gives the handle for a layout index. I compare these for each index covered by layoutHandles_, and only for paper entries that are not current. Comparing block pointers instead would be ambiguous for sheets without a block, since they all have a null pointer. The handle identifies each of them separately.

This relies on layoutHandles_ having one element per layout by the time BLOCKS is written. The writer settles handles before the first group, so that is probably so, but it is worth checking against the planning code. The same goes for the layout's GetPaperSpaceBlock returning the block stored in the entry. If no layout matches, ProcBlock falls back to writing the block's content as it does now, so an unexpected entry loses nothing.

An entry can also have no block, which the exported block record allows for an empty paper space. Such an entry takes the second head in ProcBlock, and today nothing follows that head except ENDBLK. The choice of content therefore has to come after both heads and not inside the first one. When a layout matches, WriteLayoutEntities finds no block and no viewport, and it still writes the sheet's own viewport. The current spaces keep their empty definitions: their block pointer is null there, and no sheet is looked up for them.

External references need care because the content decision moves. The present test skips the content of a block when IsBlockByXRef is true, and I keep that test around the whole choice. Such a block still writes nothing between its head and its ENDBLK, whether or not a layout is found. Ordinary blocks still reach WriteBlockContent with the same owner and paper flag as before.

The writer's state after the call is the other point to watch. WriteLayoutEntities ends by setting paperSpace_ to false, which would be wrong for the ENDBLK record of a paper space. ProcBlock already assigns owner_ and paperSpace_ again from the entry just before it writes ENDBLK, so this record keeps its owner and its paper flag. Resetting viewportWritten_ for each sheet also becomes consistent, since one sheet's viewports should not affect how another sheet's are written.

I also want WriteLayoutEntities to be readable now that it serves two sections. At present the search for the overall viewport, the export of the content and about fifteen setter calls are mixed together in it. I split the search and the filling of the sheet viewport into two file-local functions, so the header stays untouched. What remains is the order of steps: choose, write the content, clear the choice, and add a viewport if there was none. The filling function takes a reference to a viewport, so nothing depends on whether TsgDXFViewport can be copied.

For the model space the result stays the same. Today the loop records whether a viewport exists even there, but both uses of its findings are also conditional on paper. I can therefore skip the search when the layout is the model, and neither a designated nor a made viewport can appear. For the current sheet the choice and the values are the same as before, and so is the position of the made viewport after the other entities.

A test should save a model with two paper layouts and inspect the block of the one that is not current. It should cover three sheets there: one with unnumbered viewports, one with a viewport already numbered 1, and one with no viewport. In the last case I would check that exactly one VIEWPORT record stands between BLOCK and ENDBLK and that its owner is the sheet's block record. The test should also check that an ordinary block gains no viewport and that ENDBLK of the sheet still carries group 67. Files with such sheets can contain one more record and therefore use one more handle, which is the one difference that comparisons of whole files have to allow for besides the identifiers.

@@ -19,6 +19,54 @@
 
 namespace quorvi {
 
+namespace {
+
+// What the viewports in a sheet's block say about the sheet's own viewport.
+struct TsgSheetViewports {
+  bool Any = false;                   // the block holds a viewport
+  TsgDXFViewport* Overall = nullptr;  // to be written with identifier 1; none when one carries it
+};
+
+// The sheet's first viewport is the sheet itself (identifier 1) when none carries that number:
+// identifiers are given when a sheet is shown, and a sheet read from a file may have none.
+TsgSheetViewports FindSheetViewports(TsgDXFBlock* block) {
+  TsgSheetViewports found;
+  if (block == nullptr) return found;
+  bool numbered = false;
+  for (TsgDXFEntity* e : block->Children()) {
+    auto* vp = (e->GetEntType() & 0x7F) == ceViewport ? As<TsgDXFViewport>(e) : nullptr;
+    if (vp == nullptr) continue;
+    if (!found.Any) found.Overall = vp;
+    found.Any = true;
+    numbered = numbered || vp->GetViewportNumber() == 1;
+  }
+  if (numbered) found.Overall = nullptr;
+  return found;
+}
+
+// Makes a new viewport the sheet's own: identifier 1, over the whole box of the layout.
+void FillSheetViewport(TsgDXFViewport& vp, TsgDXFLayout* layout) {
+  TFRect box = layout->GetBox();
+  if (IsBadRect(box)) box = TFRect{};  // an empty sheet: a viewport of no size at the origin
+  const TFPoint centre{(box.Left() + box.Right()) / 2, (box.Top() + box.Bottom()) / 2, 0.0};
+  const double height = box.Top() - box.Bottom();
+  vp.SetPSpaceCenter(centre);
+  vp.SetPSpaceWidth(box.Right() - box.Left());
+  vp.SetPSpaceHeight(height);
+  vp.SetStatus(1);
+  vp.SetViewportNumber(1);
+  vp.SetMSpaceCenter(centre);
+  vp.SetViewDirection({0.0, 0.0, 1.0});
+  vp.SetViewTarget({0.0, 0.0, 0.0});
+  vp.SetStatusFlags(32800);
+  vp.SetFrontClipPlane(0.0f);
+  vp.SetBackClipPlane(0.0f);
+  vp.SetViewHeight(height);
+  vp.SetViewTwistAngle(0.0f);
+}
+
+}  // namespace
+
 // --- sections
 
 void TsgCADtoDXF::WriteBlockContent(TsgDXFBlock* block) {
@@ -32,6 +80,13 @@
   // to the ENTITIES section.
   const bool current = !blocks_.empty() && (&entry == &blocks_[0] || (blocks_.size() > 1 && &entry == &blocks_[1]));
   TsgDXFBlock* block = current ? nullptr : entry.Block;
+  // Any other paper layout is written here whole, with the sheet's own viewport.
+  TsgDXFLayout* sheet = nullptr;
+  if (!current && entry.Paper && entry.Layout != 0) {
+    const auto count = static_cast<std::int32_t>(layoutHandles_.size());
+    for (std::int32_t i = 0; i < count && sheet == nullptr; ++i)
+      if (LayoutHandle(i) == entry.Layout) sheet = model_->GetLayout(i);
+  }
   owner_ = entry.Record;
   paperSpace_ = entry.Paper;
   if (block != nullptr) {
@@ -42,8 +97,6 @@
     Add3DPoint(10, block->GetOffset());
     AddString(3, entry.Name);
     AddString(1, block->GetXrefPath());
-    // An external reference shows the other file: the block holds nothing of its own.
-    if (!block->IsBlockByXRef()) WriteBlockContent(block);
   } else {
     AddString(0, "BLOCK");
     AddHandle(nullptr, 5);
@@ -57,6 +110,12 @@
     AddFloat(10, 0.0);
     AddFloat(20, 0.0);
   }
+  // An external reference shows the other file: the block holds nothing of its own.
+  if (block == nullptr || !block->IsBlockByXRef()) {
+    if (sheet != nullptr) WriteLayoutEntities(sheet, entry);
+    else if (block != nullptr) WriteBlockContent(block);
+  }
+  // Writing the content may have changed both; ENDBLK belongs to the block again.
   owner_ = entry.Record;
   paperSpace_ = entry.Paper;
   AddEntName(nullptr, "ENDBLK");
@@ -76,43 +135,15 @@
   owner_ = space.Record;
   viewportWritten_ = false;
   TsgDXFBlock* block = layout->GetPaperSpaceBlock();
-  // The sheet's first viewport is the sheet itself (identifier 1) when none carries that number:
-  // identifiers are given when a sheet is shown, and a sheet read from a file may have none.
+  // Only a sheet has a viewport of its own; the space of the model has none.
+  const TsgSheetViewports viewports = paper ? FindSheetViewports(block) : TsgSheetViewports{};
+  overallViewport_ = viewports.Overall;
+  if (block != nullptr) WriteBlockContent(block);
   overallViewport_ = nullptr;
-  bool hasViewport = false;
-  bool numbered = false;
-  if (block != nullptr) {
-    for (TsgDXFEntity* e : block->Children()) {
-      auto* vp = (e->GetEntType() & 0x7F) == ceViewport ? As<TsgDXFViewport>(e) : nullptr;
-      if (vp == nullptr) continue;
-      if (!hasViewport && paper) overallViewport_ = vp;
-      hasViewport = true;
-      numbered = numbered || vp->GetViewportNumber() == 1;
-    }
-    if (numbered) overallViewport_ = nullptr;
-    WriteBlockContent(block);
-  }
-  overallViewport_ = nullptr;
-  if (paper && !hasViewport) {
+  if (paper && !viewports.Any) {
     // The sheet's own viewport, made for the file only.
-    TFRect box = layout->GetBox();
-    if (IsBadRect(box)) box = TFRect{};  // an empty sheet: a viewport of no size at the origin
-    const TFPoint centre{(box.Left() + box.Right()) / 2, (box.Top() + box.Bottom()) / 2, 0.0};
-    const double height = box.Top() - box.Bottom();
     TsgDXFViewport vp;
-    vp.SetPSpaceCenter(centre);
-    vp.SetPSpaceWidth(box.Right() - box.Left());
-    vp.SetPSpaceHeight(height);
-    vp.SetStatus(1);
-    vp.SetViewportNumber(1);
-    vp.SetMSpaceCenter(centre);
-    vp.SetViewDirection({0.0, 0.0, 1.0});
-    vp.SetViewTarget({0.0, 0.0, 0.0});
-    vp.SetStatusFlags(32800);
-    vp.SetFrontClipPlane(0.0f);
-    vp.SetBackClipPlane(0.0f);
-    vp.SetViewHeight(height);
-    vp.SetViewTwistAngle(0.0f);
+    FillSheetViewport(vp, layout);
     ExportViewPort(&vp);
   }
   paperSpace_ = false;
